When a file has more chunk runs than half the columns, the chunk bar guarantees a cell to just the largest run of each kind. One extra run can therefore make several small runs vanish, even while wide runs still hold many cells. A crowded bar should use that space: it should show further runs, larger ones first, until at least half as many runs as columns are visible. This must not hide a run that would be visible today, nor change the line's length. Bars with few enough runs should look as they do now.

The bar has two modes today, and the boundary between them is abrupt. RunsToShow compares the number of runs with columns / 2. At or below that limit it marks every run, so Line makes sure that each of them has a cell. One run above the limit, it marks just the largest run of each kind, and any other run is visible only if the proportional split happens to give it a cell.

An example with 12 columns makes this concrete. Take seven runs that alternate between audio and slack, with 350, 10, 180, 20, 180, 10 and 450 bytes. They add up to 1200 bytes, so one column stands for 100 bytes. The proportional split should give 3, 0, 2, 0, 2, 0 and 5 cells. Half of 12 is 6, and seven runs exceed that, so the marked runs are the 450-byte audio run and the 20-byte slack run.

The present loop then takes one cell from the 5-cell run and gives it to the 20-byte run. The cells become 3, 0, 2, 1, 2, 0 and 4, and the uncolored line reads AAAAASAAAAAA. Two slack runs are missing, although the last audio run still has four cells. Without that last audio run there would be six runs, and all of them would be marked. The bar loses detail because of one more run, not because it has no space left.

The existing limit already says how many visible runs a line can carry comfortably, so I want to use the same number as a target in the crowded case. After the marked runs have their cells, Line counts the visible runs. If there are fewer than columns / 2, it gives one cell each to hidden runs, largest first, until the target is reached or no hidden run is left. The small function RunsWithRoom holds the division, so that the limit in RunsToShow and the target in Line cannot drift apart.

In the example, five runs are visible after the first step and the target is six. The two hidden runs have 10 bytes each, and the earlier one wins the tie. It takes a cell from the last audio run, which is the widest with four. The cells become 3, 1, 2, 1, 2, 0 and 3, and the line reads AAASAASAAAAA. It is still 12 cells long, and one slack run remains hidden because the target is met.

The obvious alternative is to let RunsToShow mark the largest runs up to the limit, and to leave Line alone. I decide against that because the loop in Line lets an unmarked run give up its last cell. With many small runs of equal size, the earliest ones would be marked and would take cells from visible runs further along. The number of visible runs would not grow, but the bar would be distorted towards the start of the file. Counting the runs that are visible after the split avoids this exchange.

For the same reason the second step needs a stricter rule about who may give a cell. In the first step a marked run keeps one cell and an unmarked run may lose all of its cells, and that has to stay so, since the largest run of each kind takes precedence. In the second step every run keeps its last cell. The search for the widest run is otherwise identical, so I move it into MoveCellTo, which receives the vector of runs that keep one cell. The first step passes toShow, and the second passes a vector that is true throughout. The first step therefore chooses the same donors as before.

MoveCellTo relies on there being a donor, because it decrements cells[widest] without a check, as the present loop does. In the second step this is safe. A cell is moved only while fewer than columns / 2 runs are visible, and all the columns are distributed among those visible runs. They hold more than two cells on average, so the widest has at least three and keeps at least two. The recipient has no cells, so it can never be picked as its own donor.

Several cases need no special branch. If the number of runs is within the limit, every run is marked, nothing is hidden after the first step, and the second step does nothing. An empty bar has no hidden runs either. If many runs are each narrower than a column, the split spreads the cells over many different runs, so the target is already exceeded and the line stays as it is. The subtraction of visible from room happens only when visible is smaller, so the unsigned values cannot wrap around.

The order of the hidden runs should be predictable. I sort their indices by size with std::stable_sort, which leaves equal sizes in file order. The header promises that at least the largest run of each kind is shown when there are too many runs, so showing more runs fits that promise, and no signature has to change. The comments at the top and in RunsToShow do need an update, because Line now goes beyond the runs that RunsToShow chooses.

A test should pin down the seven-run example with its exact uncolored line, because it covers the target, the tie and the donor. A second case should use many equal small runs and confirm that at least half as many runs as columns are visible and that the line length equals the number of columns. The layout test already draws a crowded bar with 24 columns. It probably checks the length and the presence of each kind, which both still hold, but I have to check that it does not expect an exact string that this change affects.

@@ -2,8 +2,9 @@
  * Draws a file's chunk layout as a single line of cells, optionally colored. Add merges
  * consecutive bytes of one kind into runs and keeps a running total. Line splits the columns among
  * the runs in proportion to their bytes, then moves cells so that every run chosen by RunsToShow
- * gets at least one. Symbol renders each cell as a letter per kind, wrapped in a terminal escape
- * sequence when colored.
+ * gets at least one. If few runs are visible after that, it also gives cells to the largest hidden
+ * runs, until half as many runs as columns are visible. Symbol renders each cell as a letter per
+ * kind, wrapped in a terminal escape sequence when colored.
  */
 #include "host/layout/ChunkBar.h"
 
@@ -16,6 +17,23 @@
 
 // Marks that no run has been chosen yet in the searches below.
 constexpr size_t kNoRun = SIZE_MAX;
+
+// How many runs a line has room to show for certain. With two columns for each of them, the wide
+// runs can still be told from the narrow ones.
+constexpr size_t RunsWithRoom(size_t columns) { return columns / 2; }
+
+// Gives the run `to`, which has no cells, one from the widest run that can spare one. The caller
+// makes sure that there is such a run.
+void MoveCellTo(size_t to, const std::vector<bool>& keepsOne, std::vector<size_t>& cells) {
+    size_t widest = kNoRun;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A run in `keepsOne` never loses its last cell; any other run may give up all of its cells.
+        const bool canSpare = cells[i] > (keepsOne[i] ? 1 : 0);
+        if (canSpare && (widest == kNoRun || cells[i] > cells[widest])) widest = i;
+    }
+    --cells[widest];
+    ++cells[to];
+}
 
 }  // namespace
 
@@ -35,16 +53,26 @@
         // Runs that must be visible but were rounded down to zero cells are fixed here, one at a
         // time.
         if (!toShow[i] || cells[i] != 0) continue;
-        // Take a cell from the widest run that can spare one; there are more cells than runs to show.
-        size_t widest = kNoRun;
-        for (size_t j = 0; j < runs_.size(); ++j) {
-            // A run that must be shown keeps one cell; any other run may give up all of its cells.
-            const bool canSpare = cells[j] > (toShow[j] ? 1 : 0);
-            if (canSpare && (widest == kNoRun || cells[j] > cells[widest])) widest = j;
-        }
-        --cells[widest];
-        ++cells[i];
+        // Some run can spare a cell, as there are more cells than runs to show.
+        MoveCellTo(i, toShow, cells);
     }
+
+    // A crowded line may still have wide runs next to hidden ones. Show the largest hidden runs too,
+    // as far as there is room; the stable sort prefers the earlier of two runs of equal size.
+    std::vector<size_t> hidden;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        if (cells[i] == 0) hidden.push_back(i);
+    }
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [this](size_t a, size_t b) { return runs_[a].bytes > runs_[b].bytes; });
+    const size_t visible = runs_.size() - hidden.size();
+    const size_t room = RunsWithRoom(columns);
+    const size_t extra = visible < room ? std::min(room - visible, hidden.size()) : 0;
+    // No visible run is hidden in exchange. While fewer than `room` runs share all the columns, the
+    // widest of them has at least three cells, so it can spare one.
+    const std::vector<bool> keepAll(runs_.size(), true);
+    for (size_t i = 0; i < extra; ++i) MoveCellTo(hidden[i], keepAll, cells);
+
     std::string line;
     for (size_t i = 0; i < runs_.size(); ++i) {
         for (size_t cell = 0; cell < cells[i]; ++cell) line += Symbol(runs_[i].kind, colored);
@@ -70,9 +98,10 @@
 }
 
 std::vector<bool> ChunkBar::RunsToShow(size_t columns) const {
-    // If there are at most half as many runs as columns, every run is shown; otherwise only the
-    // largest run of each kind is. Example: with 10 columns, up to 5 runs are all shown.
-    if (runs_.size() <= columns / 2) return std::vector<bool>(runs_.size(), true);
+    // If there are at most half as many runs as columns, every run must be shown; otherwise only the
+    // largest run of each kind must be, and Line adds others if there is room. Example: with 20
+    // columns, up to 10 runs are all shown.
+    if (runs_.size() <= RunsWithRoom(columns)) return std::vector<bool>(runs_.size(), true);
     std::array<size_t, kChunkKinds> largest;
     largest.fill(kNoRun);
     for (size_t i = 0; i < runs_.size(); ++i) {
